Failure messages in the shell tests are hard to read. The command tests write ids as 0x7000 to 0x700F, but their messages give the id in decimal. The save command checks run the modified flag and the id flag together as "truefalse". A failing drag check with an empty path list shows no paths at all, and a missing dialog button is reported without the buttons that are there. Make these messages readable on their own, with ids as the tests write them. Keep every existing check, and make sure the new wording is itself tested.

The checks in question are sound, but what they say when they fail is poor. A failing test is read in a build log, often by someone who does not have the test open, so the message has to identify the case. Several of these checks run in loops, where the line number is the same for every iteration. The streamed text is then the main thing that tells one iteration from another.

The clearest case is the command table loop. It streams row.id after each comparison but the first, and row.id is an int, so GoogleTest prints it in decimal. If the description of 0x700A is wrong, the message ends in 28682. The tests write the ids in hexadecimal, so the reader has to convert the number before the row can be found. With the new text the same failure ends in "command 0x700A (Zoom Out)", which can be searched for directly.

I put the name after the id for that loop because row.name is at hand there. The name alone is not enough: the command checks treat 0x7002 and 0x7003 as two separate save commands, and two rows may carry the same name. The id therefore comes first and the name only helps the reader.

The order check in the same loop has a different weakness. Its message is just "ascending order", and the two ids that GoogleTest prints for the comparison are decimal again. I want the message to give the position, the command found there and the command expected there, and still to say that the order is ascending. The comparison keeps printing its own decimal values, which I cannot change without changing what is compared, so the streamed text supplies the readable form.

The save command checks stream c.dirty and c.withId next to each other. GoogleTest writes a bool as a word, so a modified sound without an id gives "truefalse". Nothing says which flag is which, and there is no space between them. The new message for that case reads "for a modified sound without an id". The ids 0x7002 and 0x7003 already appear in the checked expressions, which GoogleTest prints, so I do not repeat them.

The drag check joins the paths with a comma. That works for most cases, but one case passes an empty list, and then the joined text is empty too. A failure there looks as if the message had been forgotten. With the new text it reads "dragged paths: none". Other lists have each path in quotation marks, so { "/tmp/notes.txt", "/tmp/Pads.zip" } shows plainly as two paths.

The two button searches only report that nothing was found. In the archive import test, importButton stays null when no visible button reads "Import", and the assertion says no more than that a pointer is null. The press lambda says "no button Yes". In both situations the next question is which buttons the box did show, because a renamed label and a wrong dialog need different repairs. Listing the visible texts answers that at once.

I prefer a few small functions beside the fixture to formatting at each check. The hexadecimal form is needed in the table loop, in the loop over the commands that stay enabled and in the perform loop, and three hand-written versions would soon differ. Free functions are enough, since none of them needs the processor or the fixture's members. The one for the buttons takes the SafeMsgDialog as a const reference, and GetButton is const, so a message cannot alter the box it describes.

Another way would be SCOPED_TRACE at the top of each loop. It would attach the context to each failure in the iteration, but it would leave the present decimal ids in place unless they were removed as well, and it does nothing for the button searches. The checks already stream their context with <<, so I stay with that and improve what is streamed.

I also considered replacing the numbers with the names from GuiManager::CommandIds. That would weaken the tests: the literal numbers pin the values, while a comparison through the enumerators would follow any renumbering. The ids stay as literals, and only their printed form changes. The case is worth care too: toHexString gives lower-case letters, so 0x700F would come out as 700f. I convert the digits to upper case after the conversion and put the 0x in front separately, so that the prefix keeps its small x.

For the lists, an empty entry needs thought as well as an empty list. A visible button without a label would disappear in a plain join, while quotation marks show it as an empty pair. The word "none" is written without quotation marks, so it cannot be mistaken for a button that is labelled "none".

None of this changes what passes or fails in the existing checks. Each condition, expected value and kind of assertion stays as it is, including the ASSERT on the number of default key presses, which protects the read by index that follows it. The streamed expressions are evaluated when a check fails, except for the command and sound texts, which are built once per iteration and cost next to nothing.

These texts have one awkward property: nobody sees them while the tests pass. A mistake in one would come to light only during some other failure, when it would mislead the reader. A short test of the wording is therefore worthwhile. It should pin an id with a letter digit, 0x700A, and the id just below the table, 0x6FFF. It should also pin two opposite combinations of the sound flags, the empty list, and a list that contains an empty text.

That test needs no processor and no engine, so it is a plain TEST with a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, so it cannot go under MessagesTest. The button description is not pinned directly, because it needs a live box. It hands its texts to the list function, which is pinned, and what remains of it uses the same visibility condition as the searches do.

@@ -90,6 +90,48 @@
     bool native = false;
 };
 
+// The functions below word the failure messages of the checks.
+
+/** A command with its id as the tests write it, such as "command 0x700A". */
+juce::String describeCommand (juce::CommandID id)
+{
+    return "command 0x" + juce::String::toHexString (id).toUpperCase();
+}
+
+/** The two properties of the current sound that the save commands depend on. */
+juce::String describeSound (bool modified, bool withId)
+{
+    return juce::String (modified ? "a modified" : "an unmodified") + " sound "
+           + (withId ? "with" : "without") + " an id";
+}
+
+/** The texts in quotation marks, so that an empty one can be seen; "none" for an empty list. */
+juce::String describeList (const juce::StringArray& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+
+    juce::StringArray quoted;
+
+    for (const auto& text : texts)
+        quoted.add (text.quoted());
+
+    return quoted.joinIntoString (", ");
+}
+
+/** The texts of the buttons that the box shows at the moment. */
+juce::String describeButtons (const SafeMsgDialog& box)
+{
+    juce::StringArray texts;
+
+    // The box has three buttons and hides those a dialog does not use.
+    for (int i = 0; i < 3; ++i)
+        if (const auto* b = box.GetButton (i); b != nullptr && b->isVisible())
+            texts.add (b->getButtonText());
+
+    return describeList (texts);
+}
+
 // Tests either call makeWithEngine() or make a processor without a module themselves. The
 // accessors all go through processor, so they can be used only after one of the two. The double is
 // shared with the instance through services(), which lets a test change its answers while the
@@ -221,7 +263,20 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (gui()->isInterestedInFileDrag (c.paths), c.interested) << c.paths.joinIntoString (", ");
+        EXPECT_EQ (gui()->isInterestedInFileDrag (c.paths), c.interested)
+            << "dragged paths: " << describeList (c.paths);
+}
+
+// The wording of the failure messages is seen only when a check fails, so a mistake in it would
+// otherwise go unnoticed until then.
+TEST (MessagesFailureTexts, IdsSoundsAndListsAreReadable)
+{
+    EXPECT_EQ (describeCommand (0x700A), "command 0x700A");
+    EXPECT_EQ (describeCommand (0x6FFF), "command 0x6FFF");
+    EXPECT_EQ (describeSound (true, false), "a modified sound without an id");
+    EXPECT_EQ (describeSound (false, true), "an unmodified sound with an id");
+    EXPECT_EQ (describeList ({}), "none");
+    EXPECT_EQ (describeList ({ "Yes", "" }), "\"Yes\", \"\"");
 }
 
 TEST_F (MessagesTest, APresetFollowedByAZipLoadsThePresetAndStops)
@@ -577,16 +632,19 @@
     for (int i = 0; i < 16; ++i)
     {
         const auto& row = rows[i];
-        EXPECT_EQ (ids[i], row.id) << "ascending order";
+        // The id comes first in the messages, because a name alone may stand for two commands.
+        const auto command = describeCommand (row.id) + " (" + row.name + ")";
+        EXPECT_EQ (ids[i], row.id) << "position " << i << " holds " << describeCommand (ids[i])
+                                   << " instead of " << command << "; the order is ascending";
 
         juce::ApplicationCommandInfo info (row.id);
         gui()->getCommandInfo (row.id, info);
-        EXPECT_EQ (info.shortName, row.name) << row.id;
-        EXPECT_EQ (info.description, row.description) << row.id;
-        EXPECT_EQ (info.categoryName, row.category) << row.id;
+        EXPECT_EQ (info.shortName, row.name) << command;
+        EXPECT_EQ (info.description, row.description) << command;
+        EXPECT_EQ (info.categoryName, row.category) << command;
         // The key is read by index in the next line, so its presence has to be certain first.
-        ASSERT_EQ (info.defaultKeypresses.size(), 1) << row.id;
-        EXPECT_EQ (info.defaultKeypresses[0].getTextDescription(), row.key) << row.id;
+        ASSERT_EQ (info.defaultKeypresses.size(), 1) << command;
+        EXPECT_EQ (info.defaultKeypresses[0].getTextDescription(), row.key) << command;
     }
 
     // Outside the range the record stays untouched.
@@ -630,8 +688,9 @@
         presets()->SetCurrentPresetInfo (info);
         // Written directly, without the other work that SetDirty() may do.
         gui()->dirty = c.dirty;
-        EXPECT_EQ (enabled (0x7002), c.save) << c.dirty << c.withId;
-        EXPECT_EQ (enabled (0x7003), c.saveWithId) << c.dirty << c.withId;
+        const auto sound = describeSound (c.dirty, c.withId);
+        EXPECT_EQ (enabled (0x7002), c.save) << "for " << sound;
+        EXPECT_EQ (enabled (0x7003), c.saveWithId) << "for " << sound;
     }
 
     // With an empty history there is nothing to undo or redo, whatever happened while the instance
@@ -643,7 +702,7 @@
     // The other 12 commands do not depend on this state: they are enabled even now, with an
     // unmodified sound and an empty undo history.
     for (int id : { 0x7000, 0x7001, 0x7006, 0x7007, 0x7008, 0x7009, 0x700A, 0x700B, 0x700C, 0x700D, 0x700E, 0x700F })
-        EXPECT_TRUE (enabled (id)) << id;
+        EXPECT_TRUE (enabled (id)) << describeCommand (id) << " should not depend on the sound or the undo history";
 }
 
 TEST_F (MessagesTest, PanicReachesTheModuleAsMessage43AndOutOfRangeIdsAreNotPerformed)
@@ -670,7 +729,7 @@
     // listed as enabled, yet perform() answers false for it. The three zoom commands answer true.
     for (const auto& c : { Case { 0x6FFF, false }, Case { 0x7010, false }, Case { 0x700E, false },
                            Case { 0x7008, true }, Case { 0x7009, true }, Case { 0x700A, true } })
-        EXPECT_EQ (gui()->perform (Info (c.id)), c.performed) << c.id;
+        EXPECT_EQ (gui()->perform (Info (c.id)), c.performed) << describeCommand (c.id);
 }
 
 TEST_F (MessagesTest, PanicWithoutAModuleDoesNothingAndStillSucceeds)
@@ -723,7 +782,8 @@
         if (auto* b = box->GetButton (i); b != nullptr && b->isVisible() && b->getButtonText() == "Import")
             importButton = b;
 
-    ASSERT_NE (importButton, nullptr);
+    ASSERT_NE (importButton, nullptr)
+        << "no visible button reads \"Import\"; visible: " << describeButtons (*box);
     // Pressing the button takes the whole way through the box to the shell, where other tests call
     // OnDialogResult() themselves.
     box->buttonClicked (importButton);
@@ -792,7 +852,9 @@
 
         // Reached when no visible button has the text. Without it a renamed button would go
         // unnoticed here and show up as a confusing failure further on.
-        ADD_FAILURE() << "no button " << text;
+        // The texts that are there tell a renamed button from a wrong dialog.
+        ADD_FAILURE() << "no visible button reads " << text.quoted()
+                      << "; visible: " << describeButtons (*box);
     };
 
     const auto dropAndImport = [&]
